The pie of the grade chart should look like a solid disc, but its side is wrong. The wall of a slice is a straight piece between the slice's two ends, so beside a large slice the next slice's dark colour can show on the wrong side of the dividing line. Dividing lines of slices at the back can stick out below the front rim, and a pie with only one grade still shows a cut to its centre. The side should follow the front rim, with each slice's colour meeting its neighbour's at the dividing line. Colours, sizes, texts, bars and the legend stay as they are.

The pie in `plotbarpie` is built in layers: a darkened lower face 15 rows down, a darkened wall for each slice, black wall lines, the lower rim, then the upper face and its outline. The layering is sound. The weak part is the wall, which is one `quad` per slice between the rim point at `from[i]` and the rim point at `to[i]`. That is the chord of the slice, not its curved edge.

A chord lies inside the ellipse, so the upper face, painted later, hides most of it. What a user sees as the side of the disc is therefore mainly the lower face looking out under the upper one. The lower face is divided along its own radii, while the black dividing lines on the side are vertical. The two only agree at the rim, so between them lies a small area in the wrong slice's colour.

A worked case shows this. Take a pie box of 180 by 139 pixels at (50, 200) and 120 cards, 105 in the first category and 15 in the second. The slices run from 0 to 315 and from 315 to 360 degrees. The rim point at 315 degrees is (203, 317), so the dividing line stands in column 203, rows 316 to 331.

Now look at pixel (197, 325), left of that line and just below the upper face. It belongs to the side of the first slice. The lower face has its centre at row 284, and its radius at 315 degrees passes column 197 at about row 327, so the pixel falls in the second slice's sector. The first slice's `quad` runs from (230, 269) to (203, 317) and never reaches column 197, so the second slice's dark colour stays there.

With a wall that follows the rim, the first slice covers its front part from 180 to 315 degrees. At column 197 the rim is near row 322, so the wall covers roughly rows 321 to 336, and pixel (197, 325) takes the first slice's dark colour. The change of colour then happens at column 203, under the black line.

The pie with one grade is the extreme case. Its slice runs from 0 to 360 degrees, and the two ends are (230, 269) and (229, 269), so the present `quad` is about one column wide. The outline loop also draws two lines from the centre (140, 269) to these points, which look like a cut in a pie that has none. In the new form the wall runs along the whole front half, and a single slice gets its rim but no lines to the centre.

The wall lines have a fault of their own. Both ends of every slice get one, including ends on the back half of the rim. If the first category holds 1 of 120 cards, its slice ends at 3 degrees, at (229, 265), and the line runs from row 264 to row 279. The upper face ends near row 272 in that column, so the last rows of the line appear on the side of the slice in front. The left end of the disc, on the other hand, gets a vertical line only if a slice happens to end there.

All of this follows from one missing idea: which part of a slice faces the viewer. I let `frontpart` clip a slice to 180 to 360 degrees and report whether anything remains. The wall is painted over that range, and wall lines stand at its two ends. Because the slices together go round the whole circle, the clipped ends also supply the outlines at the far left and far right, so those need no special case.

For the wall I could use a single polygon along the arc and back, but the shape is concave, and the file's `quad` rests on `fl_polygon`, which is meant for convex shapes. Short flat pieces are simpler and reuse `quad` as it is. Pieces of 4 degrees on a radius of 90 pixels deviate from the curve by less than a tenth of a pixel, so the rim looks smooth, and the front half takes at most 45 steps per slice. The last piece is cut at the slice's end, so neighbours share the same rim point.

I keep the lower face for whole slices. Rim points are cut to whole pixels, which can leave a pinhole between the wall and the upper face near the left and right ends, and the lower face fills it. It also supplies the last row under the wall, which ends 14 rows below the rim point while the lower face sits 15 rows down. The lower rim, however, is drawn only from 180 to 360 degrees, since a solid disc hides the back half.

The order of the layers matters as much as before. A lower sector painted after a neighbour's wall would cover part of that wall, so each helper runs over all slices before the next one starts. The comment explaining this stays at the calls in `plotbarpie`, because that is where somebody would be tempted to join the loops. The wall lines and the face outlines use the current colour, so the two existing calls to `fl_color(FL_BLACK)` keep their job.

The header cannot gain anything here, so the pie becomes a small struct in the anonymous namespace with its box and a list of slices, and the painting helpers are plain functions beside `quad` and `gradecolor`. A category without cards puts nothing in the list, which replaces the repeated test on equal ends. With no cards at all the list is empty and no pie is drawn, as today. The `empty` flag is then needed only for the total, so its comment must change.

Rounding needs a brief look. The share passes through a float, so a slice meant to end at 180 degrees may end a hair beyond it. `frontpart` then returns a tiny range, which paints a negligible piece at the left end and two lines that coincide with the outline already standing there. An end slightly above 360 is clipped, and one slightly below falls on practically the same rim point.

A test can draw the grade chart off screen and take the pie's position from `gradelayout()`. It should pin the 105 and 15 card case with a pixel just left of the dividing line, the 1 of 120 case where the only upright black line on the front wall in column 229 below the upper face may be the outline at the disc's right end, and a single grade with no line from the centre to the right. None of the new helpers prints text, so what `drawntexts()` reports for this chart is unaffected. Existing pixel checks on the pie, if there are any, probably sample the faces, whose colours do not change, but that is worth confirming.

@@ -4,7 +4,8 @@
  * which draws both axes and returns the pixels per day and the top value that place the data. The
  * curve charts call plotframe again after filling their areas, so the grid lies on top. The text
  * helpers note each string and its box in a list that draw empties first. A chart with an empty
- * main series is a plain white box.
+ * main series is a plain white box. The pie is a solid disc seen from the front: the pie helpers
+ * below paint it layer by layer, and its side follows the front half of the rim.
  */
 #include "Fl_QZ_Plot.h"
 
@@ -22,6 +23,28 @@
 {
 const double kDegToRad = 2 * 3.14159 / 360;
 
+// The pie's lower face lies this many rows under the upper one.
+const int kPieDepth = 15;
+// The wall is painted in flat pieces that each span this many degrees of the rim. On a rim 90
+// pixels from the centre such a piece strays less than a tenth of a pixel from the curve.
+const double kWallStep = 4;
+// The half of the rim that faces the viewer: from the left end over the bottom to the right end.
+const double kFrontFrom = 180;
+const double kFrontTo = 360;
+
+// A slice of the pie in degrees, counted counter-clockwise from the right as FLTK does.
+struct sPieSlice {
+    double from, to;
+    Fl_Color color;
+};
+
+// The box of the upper face and the slices, which together go once round the rim. A pie without
+// cards has no slices, and the helpers then paint nothing.
+struct sPie {
+    int x, y, w, h;
+    std::vector<sPieSlice> slices;
+};
+
 int nearest(double v)
 {
     return int(std::lround(v));
@@ -36,6 +59,25 @@
 bool overlaps(const Fl_QZ_Plot::sTextBox &a, const Fl_QZ_Plot::sTextBox &b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Finds a point on the upper face's rim. The sine is subtracted because rows grow downwards while
+// FLTK's angles run counter-clockwise from the right: 90 degrees is the top of the ellipse.
+void rimpoint(const sPie &pie, double deg, int &px, int &py)
+{
+    const int rx = pie.w / 2, ry = pie.h / 2;
+    const double a = deg * kDegToRad;
+    px = int(std::cos(a) * rx + rx + pie.x);
+    py = int(ry + pie.y - std::sin(a) * ry);
+}
+
+// The part of a slice that lies on the front half of the rim; false when all of it is behind. A
+// slice from 90 to 225 degrees shows its side from 180 to 225.
+bool frontpart(const sPieSlice &slice, double &from, double &to)
+{
+    from = std::max(slice.from, kFrontFrom);
+    to = std::min(slice.to, kFrontTo);
+    return to > from;
 }
 
 void quad(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3)
@@ -62,6 +104,92 @@
                                        fl_rgb_color(0, 200, 0),
                                        fl_rgb_color(0, 128, 0)};
     return colors[i];
+}
+
+// The lower face and the wall are a darker shade of the slice's own colour.
+Fl_Color sidecolor(const sPieSlice &slice)
+{
+    return fl_color_average(slice.color, FL_BLACK, 0.5f);
+}
+
+// The lower face. Whole slices are painted, not just their front parts: the rim points are cut to
+// whole pixels, and this face closes the pinholes that may leave between the wall and the upper
+// face. It also gives the last row under the wall.
+void drawbase(const sPie &pie)
+{
+    for (const sPieSlice &slice : pie.slices) {
+        fl_color(sidecolor(slice));
+        fl_pie(pie.x, pie.y + kPieDepth, pie.w, pie.h, slice.from, slice.to);
+    }
+}
+
+// The side of the disc, along the front half of the rim.
+void drawwall(const sPie &pie)
+{
+    for (const sPieSlice &slice : pie.slices) {
+        double a, b;
+        if (!frontpart(slice, a, b)) continue;
+        fl_color(sidecolor(slice));
+        int x0, y0;
+        rimpoint(pie, a, x0, y0);
+        while (a < b) {
+            // The last piece is cut at the slice's end, so the neighbour starts at the same point.
+            a = std::min(a + kWallStep, b);
+            int x1, y1;
+            rimpoint(pie, a, x1, y1);
+            quad(x0, y0 + kPieDepth - 1, x0, y0 - 1, x1, y1 - 1, x1, y1 + kPieDepth - 1);
+            x0 = x1;
+            y0 = y1;
+        }
+    }
+}
+
+// One upright line on the wall, in the current colour.
+void walledge(const sPie &pie, double deg)
+{
+    int px, py;
+    rimpoint(pie, deg, px, py);
+    fl_line(px, py + kPieDepth - 1, px, py - 1);
+}
+
+// The lines of the wall, in the current colour. The ends of the front parts are the divisions
+// between the slices in front and the left and right ends of the disc; divisions at the back get
+// no line, and of the lower rim only the front half shows.
+void drawwalledges(const sPie &pie)
+{
+    if (pie.slices.empty()) return;
+    for (const sPieSlice &slice : pie.slices) {
+        double from, to;
+        if (!frontpart(slice, from, to)) continue;
+        walledge(pie, from);
+        walledge(pie, to);
+    }
+    fl_arc(pie.x, pie.y + kPieDepth, pie.w, pie.h, kFrontFrom, kFrontTo);
+}
+
+// The upper face, which covers the inner side of the wall.
+void drawface(const sPie &pie)
+{
+    for (const sPieSlice &slice : pie.slices) {
+        fl_color(slice.color);
+        fl_pie(pie.x, pie.y, pie.w, pie.h, slice.from, slice.to);
+    }
+}
+
+// The rim of the upper face and the cuts between its slices, in the current colour.
+void drawfaceedges(const sPie &pie)
+{
+    const int cx = pie.x + pie.w / 2, cy = pie.y + pie.h / 2;
+    for (const sPieSlice &slice : pie.slices) {
+        fl_arc(pie.x, pie.y, pie.w, pie.h, slice.from, slice.to);
+        // A slice that is the whole pie begins where it ends: there is nothing to cut it from.
+        if (pie.slices.size() == 1) continue;
+        int sx, sy, ex, ey;
+        rimpoint(pie, slice.from, sx, sy);
+        rimpoint(pie, slice.to, ex, ey);
+        fl_line(cx, cy, sx, sy);
+        fl_line(cx, cy, ex, ey);
+    }
 }
 } // namespace
 
@@ -524,7 +652,7 @@
     const bool empty = total == 0;
     const long long sum = total;
     // A sum of 0 becomes 1 to keep the division below defined; empty remembers the case for the
-    // total row and the pie's rim.
+    // total row. The pie needs no such flag, as it has no slices then.
     if (empty) total = 1;
     const float p = float(100.0 / double(total));
     const sGradeLayout g = gradelayout();
@@ -584,69 +712,29 @@
         std::snprintf(rows[i], sizeof rows[i], "%s %d%% (%d)", kGradeNames[i], nearest(v * p), int(v));
     }
     std::snprintf(rows[7], sizeof rows[7], "%s: 100%% (%lld)", "Total", empty ? 0LL : sum);
-    const int D = g.pied, E = g.piee, L = g.legendw;
+    const int L = g.legendw;
 
     // The pie: a lower face, the side wall, then the upper face over them.
     const int yq = g.piey;
-    const int rx = D / 2, ry = E / 2;
-    double from[7], to[7];
+    sPie pie = {g.piex, yq, g.pied, g.piee, {}};
     double s = 0;
     for (int i = 0; i < 7; i++) {
-        from[i] = s;
         // Degrees, each slice beginning exactly where the previous one ended: 30 of 120 cards turn
-        // 90 degrees. A category without cards has equal ends and is skipped by the loops below.
-        to[i] = s + double(at(main, size_t(i)) * p) / 100 * 360;
-        s = to[i];
-    }
-    auto P = [&](double deg, int &X, int &Y) {
-        // Finds a point on the upper face's rim. The sine is subtracted because rows grow
-        // downwards while FLTK's angles run counter-clockwise from the right: 90 degrees is the
-        // top of the ellipse.
-        double a = deg * kDegToRad;
-        X = int(std::cos(a) * rx + rx + g.piex);
-        Y = int(ry + yq - std::sin(a) * ry);
-    };
-    for (int i = 0; i < 7; i++)
-        if (to[i] - from[i] > 0) {
-            // Each layer runs over all slices before the next starts, since the walls must cover
-            // the lower face and the upper face the walls; in one joined loop a slice would paint
-            // over its finished neighbours.
-            fl_color(fl_color_average(gradecolor(i), FL_BLACK, 0.5f));
-            fl_pie(g.piex, yq + 15, D, E, from[i], to[i]);
-        }
-    for (int i = 0; i < 7; i++)
-        if (to[i] - from[i] > 0) {
-            int sx, sy, ex, ey;
-            P(from[i], sx, sy);
-            P(to[i], ex, ey);
-            fl_color(fl_color_average(gradecolor(i), FL_BLACK, 0.5f));
-            quad(sx, sy + 14, sx, sy - 1, ex, ey - 1, ex, ey + 14);
-        }
-    fl_color(FL_BLACK);
-    for (int i = 0; i < 7; i++)
-        if (to[i] - from[i] > 0) {
-            int sx, sy, ex, ey;
-            P(from[i], sx, sy);
-            P(to[i], ex, ey);
-            fl_line(sx, sy + 14, sx, sy - 1);
-            fl_line(ex, ey + 14, ex, ey - 1);
-        }
-    if (!empty) fl_arc(g.piex, yq + 15, D, E, 0, 360);
-    for (int i = 0; i < 7; i++)
-        if (to[i] - from[i] > 0) {
-            fl_color(gradecolor(i));
-            fl_pie(g.piex, yq, D, E, from[i], to[i]);
-        }
-    fl_color(FL_BLACK);
-    for (int i = 0; i < 7; i++)
-        if (to[i] - from[i] > 0) {
-            int sx, sy, ex, ey;
-            P(from[i], sx, sy);
-            P(to[i], ex, ey);
-            fl_arc(g.piex, yq, D, E, from[i], to[i]);
-            fl_line(g.piex + rx, yq + ry, sx, sy);
-            fl_line(g.piex + rx, yq + ry, ex, ey);
-        }
+        // 90 degrees. A category without cards has equal ends and gets no slice.
+        const double end = s + double(at(main, size_t(i)) * p) / 100 * 360;
+        if (end - s > 0) pie.slices.push_back({s, end, gradecolor(i)});
+        s = end;
+    }
+    // Each layer runs over all slices before the next starts, since the walls must cover the lower
+    // face and the upper face the walls; in one joined loop a slice would paint over its finished
+    // neighbours.
+    drawbase(pie);
+    drawwall(pie);
+    fl_color(FL_BLACK);
+    drawwalledges(pie);
+    drawface(pie);
+    fl_color(FL_BLACK);
+    drawfaceedges(pie);
 
     // The legend box right of the pie.
     const int lx = g.legendx;
